When one of the startup file tests finds a wrong list of names, the failure output does not say which names came back. Where two lists are compared, googletest prints each path as a dump of the object's memory. Where a list should be empty, it reports only that the condition was false. Someone reading a build log therefore has to rerun the test under a debugger to learn what went wrong. A failing check on a list of names should show the names received and the names expected as readable text, with an empty list recognisable. What passes and what fails must stay the same.

The checks on lists of names in these tests take two forms. `EXPECT_EQ` compares a `std::vector<platform::NativePath>` with the result of `Paths(...)`, and `EXPECT_TRUE` asks whether a list is `empty()`. Both decide correctly whether the test passes. The weakness is in what they say when it does not, and that matters here because these results are nothing but names: without the names, a failure gives almost no clue to its cause.

`NativePath` is a class around a private `std::string`, and its header declares neither a stream operator nor a `PrintTo` function. googletest can walk the vector, but for each element it falls back to a hexadecimal dump of the object's memory. With libstdc++, a string longer than 15 characters lives on the heap, so the dump then holds a pointer and a length and not the characters at all. `/cwd/missing.K4e` has 16 characters, so even a patient reader could not recover it from the output.

The `EXPECT_TRUE` checks lose the information in another way. Suppose `DIR=/tmp` stopped being recognised as an option, and the `missing` list held `/cwd/DIR=/tmp`. The present check prints the expression with an actual value of false and an expected value of true. Five arguments are passed in that call, and nothing says which of them was wrongly taken for a name. Under the new check the same failure lists `"/cwd/DIR=/tmp"` as the received name and `(no names)` as the expected list, which points straight at the argument.

The most obvious remedy is a `PrintTo` overload for `NativePath` in its own namespace, since googletest would then pick it up for every `EXPECT_EQ`. I do not want to define that in a single test file. If other test sources in the same program print a `NativePath` without seeing the overload, the same googletest templates are instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. Converting each list to strings before `EXPECT_EQ` would also work, but it would need a conversion at each call and would still leave the `empty()` checks to be rewritten.

I therefore use a predicate formatter, `SameNames`, with `EXPECT_PRED_FORMAT2`. It sits in the anonymous namespace, so it affects no other source file. googletest hands it the text of both expressions along with their values, so the message can still name the call that produced the wrong list. It compares the vectors with `==`, the same comparison that `EXPECT_EQ` makes, so order and length count exactly as they do now. An expected empty list is written `Paths({})`, and equality with that is the same condition as `empty()`.

The text of each list comes from a small helper, `Listed`, which puts one name on each line. It passes `name.bytes()` through `::testing::PrintToString`, which adds quotes and escapes control characters. The quotes matter for the reopen list: if an empty piece between two bars slipped through, it would appear as `""` and not as a blank line that is easy to overlook. A list without any names is written as `(no names)`, so that it cannot be mistaken for truncated output.

For a concrete comparison, take the `$last` check with both recent slots filled. If the code picked index 3, the present failure would show two memory dumps that differ somewhere in the middle. The new failure would show `"/data/old.K4e"` under the call and `"/data/new.K4e"` under the expectation, and the mistaken slot would be plain at once. When the code picks index 4, as it should, both forms pass silently.

The inputs and expected names stay as they are, and I convert the `empty()` checks together with the comparisons, because a mixture would leave some failures mute. No extra test is needed for the formatter: it is only a description of a failure, and the existing cases already exercise its comparison on lists that are equal, both filled and empty. The failure text itself is worth checking once by hand, by temporarily altering an expected name.

@@ -25,6 +25,27 @@
 
 using korva::shell_tests::Paths;
 
+// The names as a failure shows them: one to a line and in quotes, so that an empty name shows too.
+std::string Listed(const std::vector<platform::NativePath>& names) {
+    if (names.empty()) return "  (no names)\n";
+    std::string text;
+    for (const platform::NativePath& name : names)
+        text += "  " + ::testing::PrintToString(name.bytes()) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. googletest has no text for a NativePath and would print the memory of
+// the object, so the lists are compared here and a failure shows the names themselves.
+::testing::AssertionResult SameNames(const char* actualText, const char* expectedText,
+                                     const std::vector<platform::NativePath>& actual,
+                                     const std::vector<platform::NativePath>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives\n"
+                                         << Listed(actual) << "but expected is " << expectedText
+                                         << "\n"
+                                         << Listed(expected);
+}
+
 const platform::NativePath kCwd("/cwd");
 
 } // namespace
@@ -32,13 +53,14 @@
 TEST(StartupFiles, LastStandsForTheNewestRecentFile) {
     std::array<std::string, 5> recent{};
     const auto isFile = Existing({"/data/new.K4e", "/data/old.K4e"});
-    EXPECT_TRUE(commandLineFilesToOpen({"$LAST"}, recent, kCwd, isFile).open.empty());
+    EXPECT_PRED_FORMAT2(SameNames, commandLineFilesToOpen({"$LAST"}, recent, kCwd, isFile).open,
+                        Paths({}));
     // The newest recent file is in the last slot, so index 4 wins over index 3. With all slots
     // empty, $LAST yields nothing.
     recent[3] = "/data/old.K4e";
     recent[4] = "/data/new.K4e";
-    EXPECT_EQ(commandLineFilesToOpen({"$last"}, recent, kCwd, isFile).open,
-              Paths({"/data/new.K4e"}));
+    EXPECT_PRED_FORMAT2(SameNames, commandLineFilesToOpen({"$last"}, recent, kCwd, isFile).open,
+                        Paths({"/data/new.K4e"}));
 }
 
 TEST(StartupFiles, NamesAreExpandedCheckedAndServerCachesDeferred) {
@@ -48,20 +70,24 @@
     const auto files = commandLineFilesToOpen(
         {"a.K4e", "PROGID=ACME", "missing.K4e", "srv/c.k4c", "HTTP://host/e.K4e", "sys.ksf", "/x"},
         {}, kCwd, isFile);
-    EXPECT_EQ(files.open, Paths({"/cwd/a.K4e", "HTTP://host/e.K4e", "/cwd/sys.ksf"}));
-    EXPECT_EQ(files.cachedServer, Paths({"/cwd/srv/c.k4c"}));
+    EXPECT_PRED_FORMAT2(SameNames, files.open,
+                        Paths({"/cwd/a.K4e", "HTTP://host/e.K4e", "/cwd/sys.ksf"}));
+    EXPECT_PRED_FORMAT2(SameNames, files.cachedServer, Paths({"/cwd/srv/c.k4c"}));
     // Options are no names; a name that is no file is reported.
-    EXPECT_EQ(files.missing, Paths({"/cwd/missing.K4e"}));
-    EXPECT_TRUE(commandLineFilesToOpen({"PROGID=A", "/x", "$LAST", "/TESTAIDS", "DIR=/tmp"}, {},
-                                       kCwd, isFile)
-                    .missing.empty());
+    EXPECT_PRED_FORMAT2(SameNames, files.missing, Paths({"/cwd/missing.K4e"}));
+    EXPECT_PRED_FORMAT2(SameNames,
+                        commandLineFilesToOpen({"PROGID=A", "/x", "$LAST", "/TESTAIDS", "DIR=/tmp"},
+                                               {}, kCwd, isFile)
+                            .missing,
+                        Paths({}));
 }
 
 TEST(StartupFiles, ReopenListSkipsEmptyNames) {
     // Empty pieces between, before or after the bars are dropped.
-    EXPECT_EQ(reopenFileNames("/a.K4e|/b.K4e||/c.K4e|"), Paths({"/a.K4e", "/b.K4e", "/c.K4e"}));
-    EXPECT_TRUE(reopenFileNames("").empty());
-    EXPECT_TRUE(reopenFileNames("|||").empty());
+    EXPECT_PRED_FORMAT2(SameNames, reopenFileNames("/a.K4e|/b.K4e||/c.K4e|"),
+                        Paths({"/a.K4e", "/b.K4e", "/c.K4e"}));
+    EXPECT_PRED_FORMAT2(SameNames, reopenFileNames(""), Paths({}));
+    EXPECT_PRED_FORMAT2(SameNames, reopenFileNames("|||"), Paths({}));
 }
 
 // A name on the command line that is there but no file says what it is; a missing one is not
